When the driver refuses a sprite's texture, for example because it is out of texture memory, the sprite is lost. The upload takes the texture for good and lets go of the only copy of the pixels, so the sprite cannot be drawn and can no longer be saved, drawn into or given another colour key correctly. A refused texture should cost sharpness, not the picture: the sprite should keep its exact pixels and still show in full at its size, only softer, as sprites too large for a texture already do. Sprites whose texture is accepted must look and read back as before.

upload_texels calls glTexImage2D and then sets textureStale to false, whatever the driver said. GL does not report a failure through the call itself: glTexImage2D returns nothing and leaves an error such as GL_OUT_OF_MEMORY to be read with glGetError. Since upload_texels does not read it, a texture with no image behind it counts as a good one.

What makes this serious is the next step in sprite_upload_texture. At step 1 the function turns the pixels into premultiplied BGRA in place, uploads them, and then swaps the vector with an empty one. From then on the texture is meant to be the only holder of the picture, with lostColours filling in what premultiplying rounds away. If the texture was refused, nothing holds the picture.

The damage then spreads through sprite_pixels. It finds the vector empty and the texture name nonzero, resizes the vector to zeros and asks glGetTexImage for an image that does not exist. Most likely the zeros stay as they are, so the loop sees alpha 0 everywhere and writes the transparent colour. sprite_save_png can then write an empty picture and still return 1, and a new colour key is applied to colours that are no longer the sprite's.

The file already has the right way to show a sprite that does not fit. When texture_step gives more than 1, the texture is averaged down by that step, textureStep records it, and the pixels stay on the CPU side. sprite_save_png respects this, because it only empties the vector when textureStep is 1. So I treat a refusal as one more reason for a larger step: I try the step that texture_step gives, and double it each time the driver says no.

Doubling divides the memory asked for by about four each time, so a few tries cover a large range. Take a sprite of 4096 x 3000 pixels. The whole texture needs 49,152,000 bytes. If that is refused, step 2 asks for 2048 x 1500 texels, which is 12,288,000 bytes, and step 4 asks for 1024 x 750, which is 3,072,000 bytes. Under the present lines the first refusal is the end of the picture. Under the new ones the sprite is drawn from the first size that is accepted, and all 4096 x 3000 pixels remain in image.pixels.

The whole-size attempt has a catch: it has already overwritten the pixels with texels when the refusal arrives. One way round it is to ask for the storage first, with a null pointer, and convert only once it is granted. I decide against this because a driver may put off the real allocation until the data comes, and the second call could then fail with the pixels already converted. Copying the pixels before every upload would be safe, but it would double the memory of each upload for the sake of a rare failure.

Turning the texels back is exact and costs nothing unless there is a refusal. The code for it exists already, as the loop at the end of sprite_pixels followed by the copy of lostColours. I move that loop into texels_to_pixels and use it both after glGetTexImage and after a refusal. Its counterpart, pixels_to_texels, takes the loop from sprite_upload_texture.

Both loops work out which straight colour a texel gives back, and each has its own version of that expression. The two have to agree exactly, because lostColours records only the pixels where the upload's version finds a difference. With the read-back now used in a second place, I put the rule into one function, straight_colour, which both directions call.

A pixel with a low alpha shows that the round trip holds. Take red 200, green 100, blue 50 with alpha 3. Premultiplying gives 2, 1 and 1, and straightening those gives 170, 85 and 85, so the original colour goes into lostColours. After a refusal, texels_to_pixels first computes 170, 85, 85 and then copies 200, 100, 50 over it, with alpha still 3. An opaque pixel only has its red and blue swapped, and then swapped back. The averaging for the next step therefore starts from the true picture.

Reading the error needs some care. GL keeps an error until somebody reads it, so one left by an earlier, unrelated call would look like a refusal of this texture. I therefore clear old errors just before glTexImage2D. I bound that loop, because a context that has been lost may go on reporting errors. This does discard errors that other code might have wanted to read later; other GL code probably checks right after its own calls, but that is worth checking. The cost is a couple of glGetError calls per upload, which is small beside sending the texels.

After GL_OUT_OF_MEMORY the state of the GL objects involved is undefined, so I do not reuse the texture name for the next attempt. The failed texture is deleted, and upload_texels generates a new one and sets its parameters again. The deleting part of delete_texture becomes drop_texture, which does not flush the frame cache. No flush is needed there, because sprite_upload_texture has already called frame_cache_flush before the first attempt, so no draw call held back still needs the old content.

The loop must also end. Once the step reaches the longer side of the picture, the texture is a single texel, and if even that is refused there is nothing smaller to ask for. The function then returns with texture 0 and textureStale still true, and the pixels are kept. The next draw that calls sprite_upload_texture tries again from the start, which is right, as memory may have been freed by then. Such a draw shows no proper picture, but a later one can. A sprite that did get a coarser texture stays soft until its pixels next change, since only a stale texture is uploaded.

For an accepted texture nothing changes in the result. The same texels are sent, textureVersion still goes up once per upload, lostColours holds the same entries and the vector is emptied as before. I expect the drawing code to take its texture coordinates from textureStep for any value above 1, as the field exists for that, but it still has to be checked that it makes no assumption about which steps occur.

A test should pin down the exact round trip first: a kSpriteKeepAlpha sprite with all 256 alpha values and colours that rounding loses, uploaded, read back and compared byte by byte. The refusal itself is hard to provoke with a real driver, so the test program would probably have to supply its own glTexImage2D that raises an error for the first one or two calls. It should then check that textureStep is 2 or 4, that the pixels equal the original ones, and that a saved PNG matches them. A last case should refuse every size and check that the pixels survive and that a later upload succeeds.

@@ -19,8 +19,8 @@
   sprite.clipHeight = sprite.shownHeight = image_game_height(sprite.image);
 }
 
-void delete_texture(Sprite& sprite) {
-  frame_cache_flush();  // calls held back may still draw it
+// The texture alone: for one that no call held back can still draw.
+void drop_texture(Sprite& sprite) {
   if (sprite.texture != 0 && gl_ready()) {
     glDeleteTextures(1, &sprite.texture);
   }
@@ -28,6 +28,13 @@
   sprite.textureFilter = 0;
   sprite.textureStale = true;
 }
+
+void delete_texture(Sprite& sprite) {
+  frame_cache_flush();  // calls held back may still draw it
+  drop_texture(sprite);
+}
+
+void let_go_of_pixels(Sprite& sprite) { std::vector<uint8_t>().swap(sprite.image.pixels); }
 
 struct Rgb {
   uint8_t r, g, b;
@@ -46,78 +53,18 @@
           static_cast<uint8_t>(sprite.colourKey >> 16 & 255)};
 }
 
-// Premultiplied BGRA texels into the sprite's texture, made on first use.
-void upload_texels(Sprite& sprite, int width, int height, const uint8_t* texels) {
-  if (sprite.texture == 0) {
-    glGenTextures(1, &sprite.texture);
-    sprite.textureFilter = 0;
-  }
-  glBindTexture(GL_TEXTURE_2D, sprite.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
-  sprite.textureStale = false;
-}
-
-}  // namespace
-
-Sprite* sprite_find(SpriteId id) { return sprites.find(id); }
-
-SpriteId sprite_store_add(SpriteId number, RgbaImage&& pixels, int flags, bool uploadNow) {
-  const SpriteId id = sprites.claim(number);
-  if (id == kNoId) {
-    return 0;
-  }
-  if (Sprite* old = sprites.find(id)) {
-    delete_texture(*old);
-  }
-  Sprite sprite;
-  sprite.image = std::move(pixels);
-  sprite.flags = flags;
-  reset_display_area(sprite);
-  const SpriteId result = sprites.put(id, std::move(sprite));
-  if (uploadNow) {
-    sprite_pixels_changed(*sprites.find(id));
-  }
-  return result;
-}
-
-void sprite_apply_colour_key(Sprite& sprite) {
-  const uint8_t red = sprite.colourKey & 255;
-  const uint8_t green = sprite.colourKey >> 8 & 255;
-  const uint8_t blue = sprite.colourKey >> 16 & 255;
-  std::vector<uint8_t>& pixels = sprite_pixels(sprite).pixels;
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    const bool keyed = pixels[i] == red && pixels[i + 1] == green && pixels[i + 2] == blue;
-    pixels[i + 3] = keyed ? 0 : 255;
-  }
-}
-
-void sprite_pixels_changed(Sprite& sprite) {
-  sprite.textureStale = true;
-  if (gl_ready()) {
-    sprite_upload_texture(sprite);
-  }
-}
-
-void sprite_upload_texture(Sprite& sprite) {
-  if (!sprite.textureStale) {
-    return;
-  }
-  // The texture holds colour times alpha, so "replace" and "over" are both plain GL operations
-  // and bilinear filtering does not bleed the colour of transparent pixels. It is in the order of
-  // the screen's pixels (BGRA), which the driver keeps as it is given. The pixels are turned into
-  // it in place: they are let go after the upload anyway.
-  frame_cache_flush();  // calls held back draw the texture as it was
-  sprite.textureVersion = ++textureUploads;
-  sprite.lostColours.clear();
-  sprite.textureStep = texture_step(sprite.image.width, sprite.image.height);
-  if (sprite.textureStep > 1) {
-    const int step = sprite.textureStep;
-    upload_texels(sprite, (sprite.image.width + step - 1) / step, (sprite.image.height + step - 1) / step,
-                  shrunk_texels(sprite.image, step).data());
-    return;
-  }
+// The straight colour a premultiplied texel gives back. One rule for both directions: the upload
+// finds by it which colours are lost, and reading back follows it.
+Rgb straight_colour(uint8_t red, uint8_t green, uint8_t blue, unsigned alpha, Rgb transparent) {
+  if (alpha == 0) {
+    return transparent;
+  }
+  return {straighten(red, alpha), straighten(green, alpha), straighten(blue, alpha)};
+}
+
+// The sprite's pixels into premultiplied BGRA texels, in place. The colours that the texels cannot
+// give back are added to lostColours, empty until then.
+void pixels_to_texels(Sprite& sprite) {
   std::vector<uint8_t>& pixels = sprite.image.pixels;
   const Rgb transparent = transparent_colour(sprite);
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -128,7 +75,7 @@
     }
     const uint8_t red = premultiply(pixels[i], alpha), green = premultiply(pixels[i + 1], alpha),
                   blue = premultiply(pixels[i + 2], alpha);
-    const Rgb back = alpha == 0 ? transparent : Rgb{straighten(red, alpha), straighten(green, alpha), straighten(blue, alpha)};
+    const Rgb back = straight_colour(red, green, blue, alpha, transparent);
     if (back.r != pixels[i] || back.g != pixels[i + 1] || back.b != pixels[i + 2]) {
       sprite.lostColours.push_back({static_cast<uint32_t>(i / 4), {pixels[i], pixels[i + 1], pixels[i + 2]}});
     }
@@ -136,9 +83,139 @@
     pixels[i + 1] = green;
     pixels[i + 2] = red;
   }
-  upload_texels(sprite, sprite.image.width, sprite.image.height, pixels.data());
-  std::vector<uint8_t>().swap(pixels);
+}
+
+// The way back, in place and exact: with lostColours as pixels_to_texels left them.
+void texels_to_pixels(Sprite& sprite) {
+  std::vector<uint8_t>& pixels = sprite.image.pixels;
+  const Rgb transparent = transparent_colour(sprite);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned alpha = pixels[i + 3];
+    if (alpha == 255) {
+      std::swap(pixels[i], pixels[i + 2]);
+      continue;
+    }
+    const Rgb back = straight_colour(pixels[i + 2], pixels[i + 1], pixels[i], alpha, transparent);
+    pixels[i] = back.r;
+    pixels[i + 1] = back.g;
+    pixels[i + 2] = back.b;
+  }
+  for (const Sprite::LostColour& lost : sprite.lostColours) {
+    std::copy(lost.rgb, lost.rgb + 3, &pixels[static_cast<size_t>(lost.pixel) * 4]);
+  }
+}
+
+// Forgets the errors of earlier GL calls, so that the next one read belongs to the next call. GL
+// keeps a handful at most; the bound is for a lost context, which may report them without end.
+void clear_gl_errors() {
+  constexpr int kMostErrors = 16;
+  for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Premultiplied BGRA texels into the sprite's texture, made on first use. false, with no texture
+// left, when the driver refuses it (out of memory, mostly).
+bool upload_texels(Sprite& sprite, int width, int height, const uint8_t* texels) {
+  if (sprite.texture == 0) {
+    glGenTextures(1, &sprite.texture);
+    sprite.textureFilter = 0;
+  }
+  glBindTexture(GL_TEXTURE_2D, sprite.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  clear_gl_errors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+  if (glGetError() != GL_NO_ERROR) {
+    drop_texture(sprite);  // undefined after GL_OUT_OF_MEMORY: the next try makes a new one
+    return false;
+  }
+  sprite.textureStale = false;
+  return true;
+}
+
+// The texture at the picture's own size, after which the pixels are let go. When it is refused
+// (false) they are as they were.
+bool upload_whole(Sprite& sprite) {
+  pixels_to_texels(sprite);
+  if (!upload_texels(sprite, sprite.image.width, sprite.image.height, sprite.image.pixels.data())) {
+    texels_to_pixels(sprite);
+    sprite.lostColours.clear();
+    return false;
+  }
+  let_go_of_pixels(sprite);
   sprite.lostColours.shrink_to_fit();
+  return true;
+}
+
+// The texture averaged down by a step above 1; the pixels stay. false when it is refused.
+bool upload_shrunk(Sprite& sprite, int step) {
+  const int width = (sprite.image.width + step - 1) / step;
+  const int height = (sprite.image.height + step - 1) / step;
+  return upload_texels(sprite, width, height, shrunk_texels(sprite.image, step).data());
+}
+
+}  // namespace
+
+Sprite* sprite_find(SpriteId id) { return sprites.find(id); }
+
+SpriteId sprite_store_add(SpriteId number, RgbaImage&& pixels, int flags, bool uploadNow) {
+  const SpriteId id = sprites.claim(number);
+  if (id == kNoId) {
+    return 0;
+  }
+  if (Sprite* old = sprites.find(id)) {
+    delete_texture(*old);
+  }
+  Sprite sprite;
+  sprite.image = std::move(pixels);
+  sprite.flags = flags;
+  reset_display_area(sprite);
+  const SpriteId result = sprites.put(id, std::move(sprite));
+  if (uploadNow) {
+    sprite_pixels_changed(*sprites.find(id));
+  }
+  return result;
+}
+
+void sprite_apply_colour_key(Sprite& sprite) {
+  const uint8_t red = sprite.colourKey & 255;
+  const uint8_t green = sprite.colourKey >> 8 & 255;
+  const uint8_t blue = sprite.colourKey >> 16 & 255;
+  std::vector<uint8_t>& pixels = sprite_pixels(sprite).pixels;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const bool keyed = pixels[i] == red && pixels[i + 1] == green && pixels[i + 2] == blue;
+    pixels[i + 3] = keyed ? 0 : 255;
+  }
+}
+
+void sprite_pixels_changed(Sprite& sprite) {
+  sprite.textureStale = true;
+  if (gl_ready()) {
+    sprite_upload_texture(sprite);
+  }
+}
+
+void sprite_upload_texture(Sprite& sprite) {
+  if (!sprite.textureStale) {
+    return;
+  }
+  // The texture holds colour times alpha, so "replace" and "over" are both plain GL operations
+  // and bilinear filtering does not bleed the colour of transparent pixels. It is in the order of
+  // the screen's pixels (BGRA), which the driver keeps as it is given. The pixels are turned into
+  // it in place: they are let go after the upload, or turned back when the driver refuses it.
+  frame_cache_flush();  // calls held back draw the texture as it was
+  sprite.textureVersion = ++textureUploads;
+  sprite.lostColours.clear();
+  // A texture the driver refuses is tried again at twice the step, a quarter of the memory: the
+  // sprite shows softer, and keeps its pixels as one too large for a texture does.
+  const int longestSide = std::max(sprite.image.width, sprite.image.height);
+  sprite.textureStep = texture_step(sprite.image.width, sprite.image.height);
+  while (!(sprite.textureStep == 1 ? upload_whole(sprite) : upload_shrunk(sprite, sprite.textureStep))) {
+    if (sprite.textureStep >= longestSide) {
+      return;  // not even a single texel: still stale, so the next draw tries again
+    }
+    sprite.textureStep *= 2;
+  }
 }
 
 RgbaImage& sprite_pixels(Sprite& sprite) {
@@ -150,24 +227,7 @@
   image.pixels.resize(size);
   glBindTexture(GL_TEXTURE_2D, sprite.texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.pixels.data());
-  const Rgb transparent = transparent_colour(sprite);
-  std::vector<uint8_t>& pixels = image.pixels;
-  for (size_t i = 0; i + 3 < size; i += 4) {
-    const unsigned alpha = pixels[i + 3];
-    if (alpha == 255) {
-      std::swap(pixels[i], pixels[i + 2]);
-      continue;
-    }
-    const uint8_t blue = pixels[i];
-    const Rgb back = alpha == 0 ? transparent
-                                : Rgb{straighten(pixels[i + 2], alpha), straighten(pixels[i + 1], alpha), straighten(blue, alpha)};
-    pixels[i] = back.r;
-    pixels[i + 1] = back.g;
-    pixels[i + 2] = back.b;
-  }
-  for (const Sprite::LostColour& lost : sprite.lostColours) {
-    std::copy(lost.rgb, lost.rgb + 3, &pixels[static_cast<size_t>(lost.pixel) * 4]);
-  }
+  texels_to_pixels(sprite);
   return image;
 }
 
@@ -272,7 +332,7 @@
   }
   const bool written = png_write_rgba(path.c_str(), sprite_pixels(*sprite));
   if (sprite->texture != 0 && !sprite->textureStale && sprite->textureStep == 1) {
-    std::vector<uint8_t>().swap(sprite->image.pixels);  // the texture (and lostColours) still hold them
+    let_go_of_pixels(*sprite);  // the texture (and lostColours) still hold them
   }
   return written ? 1 : 0;
 }
